A date editor cannot be left blank. When a window shows a record without a date, setControlValue() leaves the previous date standing, and controlValue() then returns that stale date as if it belonged to the record. Even an editor with a special value text for "no date" returns its minimum as a real date. For date editors with a special value text, Empty, Null or an empty text should show that text, and an editor showing it should read back as Null, so that missing dates stay missing. Editors without a special value text should behave as they do now.

Today the date branch of setControlValue() knows two cases: a QDateTime goes to setDateTime(), and everything else goes through v.toDate() to setDate(). For Empty, Null or an empty text, toDate() gives an invalid QDate, and QDateTimeEdit ignores an invalid date. The editor therefore keeps whatever it held before. The declaration of setControlValue() promises that Empty and Null clear the control, so for dates the promise is not kept.

The reading side has the matching gap. controlValue() returns either d->dateTime() or d->date(), depending on the displayed sections, and has no way to say that there is no date. Qt already offers a visual convention for this: when specialValueText() is set, the editor shows that text instead of its minimum. The reading branch ignores the convention, so an editor that visibly says "no date" still yields its minimum as a real QDate or QDateTime.

I build on that convention instead of inventing a marker of our own. A dynamic property like the one behind tag() would also work, but the window would then have to set both the property and the text, and the two could disagree. With the special value text the choice is already made per editor, and what the user sees is what controlValue() reports. An editor without the text has no way to display a missing date, so it keeps the present behaviour, including ignoring an Empty value. I leave spin boxes alone: a special text on a number often names a real setting such as "automatic", and turning that minimum into a missing value could break a window that relies on the number.

For the result I choose Null and not Empty. The comments in the values header describe Null as the database's missing value and Empty as never assigned, and a date the user leaves out is the former. values::null() takes a type, so a blank date-only editor gives a Null QDate and one with time sections a Null QDateTime, the same types these editors yield otherwise. One consequence is that sameValue() never treats Null as equal to anything, so a caller that compares two blank readings with it sees a difference. Whether the binder does that still has to be checked.

Clearing has to use the minimum date and time together. setDate() keeps the editor's current time, so moving an editor from 14:30 to its minimum date would leave it at 14:30 on that day, which is not the minimum, and Qt would not show the special text. setDateTime(d->minimumDateTime()) avoids this. The reading check compares dateTime() with minimumDateTime() for the same reason, because that is also how Qt decides whether to show the text.

Take an editor with the format "dd.MM.yyyy", a minimum of 1 January 1900 and a special value text of "-", currently showing 15.03.2024. Passing Empty today changes nothing, and controlValue() returns QDate(2024, 3, 15). With the new branch the editor shows "-" and controlValue() returns a Null QDate. If the same editor then receives QDate(2024, 4, 2), the value is not an empty text, so it takes the existing setDate() path and reads back as 2 April 2024.

The cost is that a real value equal to the minimum cannot be told apart from a blank one, and a date below the minimum is clamped to it and so reads as Null too. A window that wants blank dates has to choose a minimum earlier than any real date. That is already how the special value text has to be used, since Qt hides the real minimum behind it. Callers that check mandatory controls by passing controlValue() to Is_Blank() should benefit, because a blank date probably counts as blank there once it is Null.

Tests should pin down the round trip for Empty, Null and an empty text on a date-only editor, and the same on an editor with time sections that starts at a time other than midnight. They should check the type of the Null in both cases, and that a real date set after clearing reads back unchanged. One more case should confirm that an editor without a special value text keeps its date when given Empty and still returns its minimum as a real date.

@@ -3,7 +3,9 @@
  * controlValue() and setControlValue() are parallel chains of casts in which the first match wins,
  * so a type handled in one needs its counterpart in the other. Multi-line texts and labels pass
  * through the CR LF conversion both ways, and a type without its own branch goes through its Qt
- * user property. Null widgets are tolerated throughout.
+ * user property. A date editor with a special value text can be blank: its minimum then stands for
+ * "no date", which reads as Null and is set by Empty, Null or an empty text. Null widgets are
+ * tolerated throughout.
  */
 #include "platform/forms/control_values.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 const char* const TagProperty = "qoTag";
+
+// Qt shows the special value text in place of the minimum, so an editor that has such a text can
+// stand for "no date"; one without it always holds a real date.
+bool canBeBlank(const QDateTimeEdit* d) {
+    return !d->specialValueText().isEmpty();
+}
+
+// Date and time are compared together, which is also how Qt decides to show the special value text.
+bool isBlank(const QDateTimeEdit* d) {
+    return canBeBlank(d) && d->dateTime() == d->minimumDateTime();
+}
 
 // Empty and Null both become an empty text.
 QString textOf(const QVariant& v) {
@@ -62,9 +75,14 @@
         return s->value();
     // An editor showing any time section gives a date and time, one showing only date sections a
     // plain date: "dd.MM.yyyy HH:mm" yields a QDateTime, "dd.MM.yyyy" a QDate.
-    if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
-        return d->displayedSections() & QDateTimeEdit::TimeSections_Mask ? QVariant(d->dateTime())
-                                                                         : QVariant(d->date());
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
+        const bool hasTime = d->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        // A blank editor gives a Null of the type it would otherwise yield.
+        if (isBlank(d))
+            return values::null(hasTime ? QMetaType::fromType<QDateTime>()
+                                        : QMetaType::fromType<QDate>());
+        return hasTime ? QVariant(d->dateTime()) : QVariant(d->date());
+    }
     const QMetaProperty user = w->metaObject()->userProperty();
     return user.isValid() ? user.read(w) : QVariant();
 }
@@ -127,6 +145,13 @@
         return;
     }
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        // The editor ignores an invalid date, so it is blanked by setting its minimum. The time has
+        // to go along: setDate() would keep the old one, and the special value text would not show.
+        // An editor that cannot be blank keeps its date when there is none to set.
+        if (canBeBlank(d) && textOf(v).isEmpty()) {
+            d->setDateTime(d->minimumDateTime());
+            return;
+        }
         // Only a QDateTime carries a time to set; other values are converted to a date.
         if (v.metaType().id() == QMetaType::QDateTime)
             d->setDateTime(v.toDateTime());
